When a window owns the session bus selection but the address property it holds cannot be used, the watch answers exactly as if no bus were published, and nothing says why. Someone whose program finds no bus has nothing to go on. Make the watch report on stderr which window it ignored and for what reason, without printing the address and without repeating an unchanged complaint at consecutive asks. The results must stay the same.

After the property reply arrives, `ReadAddress` folds several different failures into two bare `std::nullopt` returns. A missing reply, a wrong type, a wrong format and leftover bytes share one condition, while an empty string and an embedded NUL share the other. `BusMethod` code passes on what `Address()` returns, so a malformed publication is indistinguishable from no publication by the time anyone looks. The only place that still knows the difference is this function, so the report has to be made here.

I split the conditions so that each unusable property gets its own reason, and I pass each reason to a small helper, `Unusable`, which writes a line and returns `std::nullopt`. Returning the reason to the caller would need a change in the class declaration, which is too much for a diagnostic. I write to stderr through the standard library, which needs `<cstdio>`. The line names the owner window, so that it can be inspected with ordinary X tools. It gives the type and format as numbers, but it leaves out the address bytes, because a log needs the reason and not the address itself.

One case stays silent on purpose, namely a null `property`. That probably means that the owner went away between the two requests, or that the connection broke. Neither is a malformed publication, and a warning there would mislead. The order of the checks matters too. For a type mismatch the X server returns no value and reports the whole length in `bytes_after`, so type and format must be tested before length, or a mistyped property would be called too long. A property that does not exist has type `XCB_ATOM_NONE`, and I name that separately because it is a different fault from a wrong type. The length limit is `kLongestAddress * 4` bytes, since the request counts in 32-bit units.

Repetition is the other concern. On a server without XFixes the address is read at each ask, so a plain print would flood stderr. The helper therefore remembers the last line in a `thread_local` string and skips an identical one. Each watch is used on one thread, so this needs no lock. The cost is that a fault which is cured and then returns with the same window and reason is not reported again, unless another complaint came between. I accept that for a diagnostic.

Suppose window 4194305 owns the selection and has no address property. The present lines return `std::nullopt` silently. The new lines return the same and write "published D-Bus address ignored: window 4194305: it has no address property". If the property is a STRING of format 8 with zero bytes, the result is again `std::nullopt`, now with "the address is empty". A test should pin down that each malformed property still gives no address, that its reason appears on stderr, that a second identical read adds no line, and that a valid address is returned with no output.

@@ -6,6 +6,7 @@
 #include <xcb/xfixes.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,19 @@
 bool IsSelectionNotice(const xcb_generic_event_t* event, std::uint8_t first_event) {
     return first_event != 0 &&
            (event->response_type & 0x7f) == first_event + XCB_XFIXES_SELECTION_NOTIFY;
+}
+
+// Tells on stderr why an owner's address is not used, without the address itself. The same line
+// is not told twice in a row: a server without XFixes is read at each ask.
+std::nullopt_t Unusable(xcb_window_t owner, const std::string& why) {
+    thread_local std::string last;
+    std::string line =
+        "published D-Bus address ignored: window " + std::to_string(owner) + ": " + why + "\n";
+    if (line != last) {
+        std::fputs(line.c_str(), stderr);
+        last = std::move(line);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,15 +199,31 @@
                                    xcb_get_property(connection_, 0, owner->owner, address_property_,
                                                     XCB_ATOM_STRING, 0, kLongestAddress),
                                    property_error.Out()));
-    if (!property || property->type != XCB_ATOM_STRING || property->format != 8 ||
-        property->bytes_after != 0) {
+    // The owner or the connection went meanwhile: no fault of what was published.
+    if (!property) {
         return std::nullopt;
+    }
+    if (property->type == XCB_ATOM_NONE) {
+        return Unusable(owner->owner, "it has no address property");
+    }
+    // Before the length: of another type, the server returns no value, only its length.
+    if (property->type != XCB_ATOM_STRING || property->format != 8) {
+        return Unusable(owner->owner, "the address has type " + std::to_string(property->type) +
+                                          " and format " + std::to_string(property->format) +
+                                          ", not STRING and 8");
+    }
+    if (property->bytes_after != 0) {
+        return Unusable(owner->owner, "the address is longer than " +
+                                          std::to_string(kLongestAddress * 4) + " bytes");
     }
     const int length = xcb_get_property_value_length(property.get());
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
     std::string address(bytes, static_cast<std::size_t>(length));
-    if (address.empty() || address.find('\0') != std::string::npos) {
-        return std::nullopt;
+    if (address.empty()) {
+        return Unusable(owner->owner, "the address is empty");
+    }
+    if (address.find('\0') != std::string::npos) {
+        return Unusable(owner->owner, "the address has a NUL byte in it");
     }
     return address;
 }
